Some boxes on the client form accept text that cannot be read properly, and store something else without telling the person. A "Known" of "good" or a cat's birth year of "unknown" is saved as 0. A chip/insurance entry of "C+I" drops the insurance part. A "Last Vac" of "05/06/09" is taken as month 5 of year 6, and "06/" as year 0.

Pressing OK should refuse these entries with a message that quotes the text typed and, for a cat's entry, says which cat it belongs to. Empty boxes must stay acceptable, and entries that are already refused should keep their present messages.

The common cause is that `leadingInt` behaves like `atoi`: it returns 0 when a text holds no leading number. The form also uses 0 as its value for "not given", so once the conversion has run, an unreadable entry looks the same as an empty one. The person presses OK, sees no complaint, and later finds the box blank or showing 0.

The "Known" box shows this most plainly. At present, any text with a letter or digit goes to `leadingInt`, and the result is only compared with 0 and 10. For "good" the result is 0, which is inside the range, so the rating is stored as 0. The birth year has the same weakness: "unknown" gives year 0, and the improbable-year question is skipped because its condition begins with `year != 0`.

I need a test that tells a typed "0" from a text with no number. The value from `leadingInt` cannot provide it, so I add a small helper, `startsWithNumber`, which follows the same reading rule: skip blanks, allow one sign, then require a digit. It returns true for "0", " 7" and "-1", and false for "good", "--5" and an empty text. Because "-1" still counts as a number, it goes on to the existing range check and gets the existing message about values between 0 and 10.

I considered a stricter rule in which the whole text must be a number. That would also refuse a birth year such as "2003?", which today gives 2003 and is a reasonable thing to type when the year is a guess. I only want to stop entries whose content is lost, so trailing text after a readable number stays accepted. The same holds for "7ish" in the "Known" box, which still gives 7.

Empty boxes need care, because leaving a birth year out is normal. Both new number checks therefore run only when `hasLetterOrDigit` is true, which is the program's usual test for whether a box holds anything. A box with a lone "?" or "-" still counts as empty and still gives 0. The existing comment in `takeKnown`, which says that a box with no letter or digit counts as 0, stays correct.

The chip/insurance box loses information in a different way. `stateOf` looks for the letter directly followed by "+" or "-", and gives 0 when it finds neither. The `onlyCharactersOf` check before it looks at which characters are present, not at how they are arranged. So "C+I" currently gives microchip 2 and insurance 0, and the typed "I" disappears. With the new lines, a state of 0 together with the presence of its letter is a refusal, so "C+I" is stopped while "C+I-" still gives 2 and 1. An entry of just "C+" also passes, because there is no "i" to complain about.

I keep `stateOf` as it is and put the comparison in `takeChipAndInsurance`. Its 0 correctly means that neither form was found, and only the caller can decide whether that is acceptable for the text in hand. I compute both states before storing either, so one condition covers both letters and one message explains the rule. A gap between the letter and its sign, as in "I -", is refused too, because today that sign is never matched.

The vaccination box has the most misleading case. The year is read from everything after the first "/", so for "05/06/09" the year text is "06/09" and `leadingInt` gives 6. The month is 5, and the value that goes forward is May of year 6, although the person most likely meant a day in June 2009. The new lines keep the year text in `yearText` and refuse it when it contains another "/". For "06/" the year text is empty and reads as 0, which `dateToNumber` would take as the year 2000; that is refused as having no year.

I place these two vaccination checks just before the date is stored, after the two-figure-year check and the date warning. An earlier position would sometimes give a more specific message: "15/06/09", for instance, is probably already stopped by the date validation because of month 15. However, such entries are refused today and the person is told so. With the checks last, they affect only entries that would otherwise have been saved, and the established messages keep their order.

The new cat messages quote the typed text and name the cat. A form can hold several cats, and a message that only says a birth year is wrong leaves the person to search the grid. A row may have no name yet, so `catLabel` falls back to the row's number counted from 1: slot 2 without a name becomes "cat 3". I leave the wording of the existing messages alone, since tests probably compare them exactly and they already stop the press.

Reopening a stored client must not trip the new checks. The form built by `clientFormFrom` is documented to give "C+I-" for chip and insurance, "mm/yy" for the last vaccination, and blanks for what is not known. Those shapes all pass, so an untouched form behaves as it does now. The new refusals go through `fail`, as the neighbouring checks do, so no new question or dialog is needed.

Tests should pin both sides of each rule. "good" in "Known", "unknown" as a birth year, "C+I", "05/06/09" and "06/" should each keep the form open and show the new text, with the cat's name where there is one and the row number where there is none. Next to them, "0" and an empty birth year should still store 0, "2003?" should still store 2003, "C+" should still store microchip 2 with insurance 0, and "06/2009" should still get the two-figure-year message. A "Known" of "-1" should still get the range message.

@@ -77,6 +77,28 @@
 std::string lastVaccinationEntry(std::int32_t serial, const Clock& clock)
 {
     return serial > 0 ? monthAndYearText(serial, clock) : std::string();
+}
+
+// Whether the text begins with a number as leadingInt reads one: blanks, an optional sign, then a
+// digit. leadingInt gives 0 both for a typed "0" and for "unknown"; this tells the two apart.
+bool startsWithNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// How a message names the cat of a grid row: by its typed name, or by its row counted from 1
+// ("cat 3" for slot 2) when the name box holds no letter or digit.
+std::string catLabel(int slot, const CatRowEntries& row)
+{
+    if (hasLetterOrDigit(row.name))
+        return row.name;
+    return "cat " + std::to_string(slot + 1);
 }
 
 // 2 for "x+", 1 for "x-", 0 when neither is given.
@@ -332,6 +354,12 @@
         // A year of 0 is stored without question; any other year outside the span needs a
         // confirmation, and declining stops the press.
         const int year = leadingInt(row.birthYear);
+        // A text such as "unknown" reads as 0 too, and would be dropped as if the box were empty.
+        if (hasLetterOrDigit(row.birthYear) && !startsWithNumber(row.birthYear))
+            return fail({"The Date of Birth '" + row.birthYear + "' for " + catLabel(slot, row) +
+                             " is not a year.\nEnter the year only eg:  2003, or leave the box "
+                             "empty if not known",
+                         "Entry Error", MessageIcon::Exclamation});
         const int now = context_.currentYear;
         if (year != 0 &&
             (year < now - improbableBirthYearSpan || year > now + improbableBirthYearSpan)) {
@@ -353,8 +381,18 @@
         if (!onlyCharactersOf(text, chipInsuranceCharacters))
             return fail({"The Chipped/Insurance contains an illegal character", "Entry Error",
                          MessageIcon::Exclamation});
-        draft_.catMicrochip[slot].set(stateOf(text, 'c'));
-        draft_.catInsurance[slot].set(stateOf(text, 'i'));
+        const int microchip = stateOf(text, 'c');
+        const int insurance = stateOf(text, 'i');
+        // A letter without a sign straight after it ("C+I", "I -") would be stored as not known,
+        // the same as a letter that was never typed.
+        if ((microchip == 0 && contains(text, "c")) || (insurance == 0 && contains(text, "i")))
+            return fail({"The Chipped/Insurance entry '" + row.chipInsurance + "' for " +
+                             catLabel(slot, row) +
+                             " is incomplete.\nEach letter needs a + or - straight after it eg:  "
+                             "C+I-",
+                         "Entry Error", MessageIcon::Exclamation});
+        draft_.catMicrochip[slot].set(microchip);
+        draft_.catInsurance[slot].set(insurance);
         return true;
     }
 
@@ -385,7 +423,8 @@
         // Example: "06/09" gives month 6 and year 9, stored as the first of June of year 09;
         // "06/2009" is refused by the year test below.
         const int month = leadingInt(textBefore(text, "/"));
-        const int year = leadingInt(textAfter(text, "/"));
+        const std::string yearText = textAfter(text, "/");
+        const int year = leadingInt(yearText);
         if (year > 99)
             return fail(
                 {"Date-year should be just two figures eg:  04", "Date Error", MessageIcon::None});
@@ -402,6 +441,17 @@
                                         std::string(dateKindLabel(DateKind::LastVaccination))});
             return false;
         }
+        // These two checks come last, so that an entry refused above keeps its own message.
+        // A full date such as "05/06/09" has been read as month 5 of year 6.
+        if (contains(yearText, "/"))
+            return fail({"The Last Vac-Date '" + text + "' for " + catLabel(slot, row) +
+                             " has more than one '/'.\nEnter just the month and year eg:  06/09",
+                         "Date Error", MessageIcon::Exclamation});
+        // A missing year, as in "06/", has been read as year 0.
+        if (!startsWithNumber(yearText))
+            return fail({"The Last Vac-Date '" + text + "' for " + catLabel(slot, row) +
+                             " has no year after the '/'.\nEnter the month and year eg:  06/09",
+                         "Date Error", MessageIcon::Exclamation});
         draft_.catLastVaccination[slot].set(static_cast<std::int32_t>(dateToNumber(date)));
         return true;
     }
@@ -425,7 +475,12 @@
     {
         // A box with no letter or digit counts as 0; for a new client such a box was already
         // refused by checkKnownGiven.
-        const int known = hasLetterOrDigit(form_.known) ? leadingInt(form_.known) : 0;
+        const bool given = hasLetterOrDigit(form_.known);
+        // A word such as "good" would read as 0 and pass the range check below.
+        if (given && !startsWithNumber(form_.known))
+            return fail({"'Known' must be a number between 0 and 10, not '" + form_.known + "'",
+                         "Known Value Error", MessageIcon::None});
+        const int known = given ? leadingInt(form_.known) : 0;
         if (known < 0 || known > 10)
             return fail({"'Known' values must be between 0 and 10", "Known Value Error",
                          MessageIcon::None});
